The cases for the ".rename" rule try most names only at the top level. A listed name like "dir/...rename", which must not end up as "dir/..", is not tried, and neither are "x.rename.exe", "....rename", "x..rename" or "x .rename". A mistake in any of these would place a downloaded file under the wrong name without a test failing. Please have each listed name also tried inside folders, including folders that carry the extension themselves, and check that a non-empty name with the extension added arrives as exactly that name. The existing checks must all stay.

The table kArrivalCases pairs a listed name with the name it arrives under, and the RenameRule suite runs over that table. The rule has two halves. A final ".rename" is dropped, compared exactly, and the listed name stands unchanged when the drop would leave the last component as "", "." or "..". Both halves concern the last component, so the folder in front of a name should make no difference. That independence is what the present rows barely test.

The gap shows in the dot rows. At the top level there are "..rename" and "...rename", which would become "." and "..". Inside a folder there are "dir/.rename" and "dir/..rename", but no "dir/...rename". If the guard for ".." compared the whole path instead of the last component, "...rename" would still pass, while "dir/...rename" would arrive as "dir/..", which is the parent of that folder. NeverLeavesANameThatIsNoFile exists to exclude exactly that result, yet it looks only at the names as the table spells them.

One more row would close that single hole, but the same omission applies to the blanks, the letter case and the doubled extension. Copying every row with a folder prefix would double the table and leave two lists to keep in step. I prefer a short array, kFolders, and a check that puts each of its entries in front of the listed name and of the expected arrival. A row added later then gets its folder variants without further work.

The folders are "dir/", "a/b/", "x.rename/" and ".rename/". The first two cover one level and two. The other two carry the extension in the folder part, where it must survive. The table already has "x.rename/tool", but there the file itself has nothing to drop. With "x.rename/" in front of "setup.rename", the listed name is "x.rename/setup.rename" and the expected arrival is "x.rename/setup", so one extension goes and the other stays.

NeverLeavesANameThatIsNoFile should cover these paths too. Today it cuts out the last component and compares it inline, which would have to be repeated for each folder. I move that logic into a helper, NamesAFile, with the same conditions, and keep the failure output that prints the arrival. For "...rename" the present test examines only "...rename" itself. The new one also examines the arrivals of "dir/...rename", "a/b/...rename" and the two remaining folder variants. The test keeps its guard for an empty listed name, because a folder followed by nothing has an empty last component and names no file.

The second property starts from the opposite end. If a non-empty name from the table gets kRenameExtension appended, dropping it must return exactly that name. "Setup.exe.RENAME" becomes "Setup.exe.RENAME.rename" and must arrive as "Setup.exe.RENAME". "a.rename.rename" with a third extension must arrive with two. This catches an implementation that strips repeatedly, trims a blank or cuts at the first ".rename". Using the constant instead of a spelled literal also ties the check to the extension that the header declares. An empty name is excluded here, since appending to it gives ".rename", which the table already expects to stay.

Four rows are still worth adding, because neither property supplies their spellings. "x.rename.exe" must stay, since the extension is not at the end. "....rename" must become "...", because only "", "." and ".." are refused. "x..rename" must become "x.", and "x .rename" must become "x " with its blank intact. The last two follow from the rule's wording, which trims nothing and sets aside just those three results. Each row has its own name, as the generated test names require.

I considered a second INSTANTIATE_TEST_SUITE_P over a generated list of folder cases. It would give each combination its own test name, but ArrivalCase holds its name as a const char*, so generated names would need storage that outlives them. A loop inside the test is simpler, and EXPECT_EQ prints both paths on failure, so the folder and the name can still be identified.

Nothing outside the tests has to change, because every expectation follows from the rule as the header states it. I deliberately leave out a listed name that ends in "/". It would stay unchanged, but its last component is empty, so it would contradict the check that an arrival names a file. Whether such an entry should be listed at all is a separate question that these cases should not settle.

@@ -20,11 +20,24 @@
     *aOut << aCase.name;
 }
 
+// Folders that each case is put into as well. The rule looks at the last
+// component alone, so none of them may change what becomes of the name.
+const std::string kFolders[] = {"dir/", "a/b/", "x.rename/", ".rename/"};
+
+// Whether the last component of aPath is a name a file can take.
+bool NamesAFile(const std::string& aPath)
+{
+    const std::size_t slash = aPath.find_last_of('/');
+    const std::string last = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 const ArrivalCase kArrivalCases[] = {
     {"plain_name_stays", "Setup.exe", "Setup.exe"},
     {"extension_dropped", "Setup.exe.rename", "Setup.exe"},
     {"name_without_other_extension", "setup.rename", "setup"},
     {"only_the_last_one_dropped", "a.rename.rename", "a.rename"},
+    {"extension_in_the_middle_stays", "x.rename.exe", "x.rename.exe"},
     {"inside_a_folder", "bin/tool.rename", "bin/tool"},
     {"folder_named_rename_untouched", "x.rename/tool", "x.rename/tool"},
     {"exactly_the_extension_stays", ".rename", ".rename"},
@@ -32,11 +45,14 @@
     {"would_become_dot_stays", "..rename", "..rename"},
     {"would_become_dot_dot_stays", "...rename", "...rename"},
     {"would_become_dot_in_a_folder_stays", "dir/..rename", "dir/..rename"},
+    {"three_dots_are_a_name", "....rename", "..."},
+    {"dot_before_extension_kept", "x..rename", "x."},
     {"hidden_name_kept_as_hidden", ".profile.rename", ".profile"},
     {"upper_case_stays", "Setup.exe.RENAME", "Setup.exe.RENAME"},
     {"mixed_case_stays", "Setup.exe.Rename", "Setup.exe.Rename"},
     {"trailing_blank_stays", "x.rename ", "x.rename "},
     {"leading_blank_of_extension_stays", "x. rename", "x. rename"},
+    {"blank_before_extension_kept", "x .rename", "x "},
     {"extension_without_dot_stays", "xrename", "xrename"},
     {"empty_stays", "", ""},
     {"longer_extension_stays", "x.renamed", "x.renamed"},
@@ -54,10 +70,29 @@
 TEST_P(RenameRule, NeverLeavesANameThatIsNoFile)
 {
     const std::string arrives = FinalPathOf(GetParam().listed);
-    const std::size_t slash = arrives.find_last_of('/');
-    const std::string last = slash == std::string::npos ? arrives : arrives.substr(slash + 1);
     if (!GetParam().listed.empty()) {
-        EXPECT_TRUE(!last.empty() && last != "." && last != "..") << arrives;
+        EXPECT_TRUE(NamesAFile(arrives)) << arrives;
+        for (const std::string& folder : kFolders) {
+            const std::string inside = FinalPathOf(folder + GetParam().listed);
+            EXPECT_TRUE(NamesAFile(inside)) << inside;
+        }
+    }
+}
+
+// The folder is kept as listed, even one that carries the extension itself.
+TEST_P(RenameRule, IsTheSameInsideAFolder)
+{
+    for (const std::string& folder : kFolders) {
+        EXPECT_EQ(FinalPathOf(folder + GetParam().listed), folder + GetParam().arrives);
+    }
+}
+
+// One extension more is dropped again and takes nothing else with it.
+TEST_P(RenameRule, DropsAnAddedExtensionAgain)
+{
+    const std::string& listed = GetParam().listed;
+    if (!listed.empty()) {
+        EXPECT_EQ(FinalPathOf(listed + kRenameExtension), listed);
     }
 }
 
